The search field in the code picker narrows the list to the matching rows, but the list does not show why a row is still there. A row can stay because its code begins with the text or because its name holds the text somewhere, and in a long name the user has to hunt for it. Underline the matched characters in the rows that remain, in the code or the name wherever the search really matched, and keep the marks in step with the typing. Which rows a search keeps must not change, and an empty search should show no marks.

The rule in matches is deliberately uneven. After trimming and folding the search text, it accepts a row whose folded code starts with that text, or whose folded name contains it at any position. That suits people who know either the code or a piece of the name. The result is a single bool, though, so the knowledge of which column matched, and where, is thrown away as soon as the row is accepted.

The example in the comment above the rule shows the effect. A search of " 12 " becomes "12" and keeps a row coded "1201". It also keeps a row coded "3120" if the name of that row holds "12". Today both rows look exactly as they do without a search. Someone looking at "3120" can easily suppose that the "12" inside the code is the reason, when that is the one thing that does not count.

What I want is a mark under exactly the characters that satisfied the rule. With " 12 " in the field, the code "1201" gets an underline below its first two characters. The code "3120" gets none, while the "12" in the name beside it does. If a name holds the text twice, both places are marked, because the user may be looking for either one.

The marks must not drift away from the filter. If the painting code had its own copy of "code at the beginning, name anywhere", a later change to one copy would produce rows that are kept without a mark, or marks that explain nothing. I therefore move the rule into one helper, nextMatch. It takes a column, a folded cell, the folded text and a starting position, and returns the next match or -1. matches then asks it about the code and the name from position 0, and the painting code asks it repeatedly along one cell.

For matches this is a pure restatement. With a non-empty text, a code match at position 0 is the same as startsWith, and an indexOf result of 0 or more is the same as contains. The empty text is still accepted before either question is asked. This matters beyond the dialog, because the OKVED picker calls matches directly with its own entries and has to get the same answers as now.

The painting belongs in an item delegate. Changing the font of a QTreeWidgetItem would affect a whole cell, which says which column matched but not where. Replacing cells with rich-text labels would put a widget into each cell of a list that may be long. A delegate runs only for the cells being painted, and it leaves the items as they are, so everything that relies on list indexes keeps working.

Inside the delegate there are two ways to go. The common recipe clears the option's text, lets the style draw the rest, and then draws the text again with formatting. That makes the delegate responsible for choosing the text colour, and a style with its own idea of a selected row could end up with unreadable text. I prefer to let QStyledItemDelegate::paint draw the cell completely and then lay thin strips below the matched characters. If a style departs from the palette, the worst outcome is a faint strip, and the text stays legible.

An underline is also better here than bold type or a coloured background. Bold characters are wider, so the text could be cut off where it fits today. A background would have to work on both normal and selected rows, and it would carry its meaning by colour alone. The strip takes the palette's Text colour, or HighlightedText on a selected row, and changes no widths.

The strip has to line up with text that the style has drawn. I take the text rectangle from SE_ItemViewItemText and narrow it by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. Horizontal positions come from the advance of the text before and up to the end of the match, measured on the original cell text and not on its folded form. The height follows from the font metrics, with the text centred vertically in its rectangle.

Narrow columns need care. A name that does not fit ends in an ellipsis, and a match behind the ellipsis has nothing to underline. I work out the elided text for the available width and compare it with the full text, so the length of their common beginning is the number of characters really on screen. A match starting after that point gets no strip, and one that crosses it is underlined only as far as it can be seen. Comparing the two strings also avoids assuming that the ellipsis is a single character.

Positions found in folded text are valid for the original only while both have the same length. For Russian names that holds: the search "ОРЕЛ" becomes "орел", the name "Орёл" folds to the same four characters, and the strip runs below all four letters. Case folding can lengthen a string, however, because "ß" becomes "ss". In such a cell I draw nothing, since no mark is better than one shifted onto the wrong letters. The row itself is still kept or hidden by the unchanged rule.

Repainting is easy to overlook. If the user goes from "1" to "12" and the same rows remain, no item changes its hidden state, so the view has no reason of its own to redraw, and the old short strips could stay on screen. filter therefore has to request an update of the list's viewport on each run. The delegate reads the search field while painting, so there is no second copy of the text to keep current. It also has to be created after meSearch, because it is given a pointer to that field.

The delegate is parented to the list, since setItemDelegate does not take ownership. It needs neither signals nor translated strings, so it can stay a plain class in the anonymous namespace without Q_OBJECT, and the public class is untouched. With an empty or blank search it returns right after the ordinary painting, so a picker opened without a search looks as it does now.

The existing picker tests already fix the filter: a search for "77" selects row 76, and the shown row counts are compared. They should pass unchanged. A new test can grab the list's viewport with and without a search and compare the areas of single cells. It should find a difference in the code cell of "1201" for "12", none in the code cell of "3120", and none anywhere for a blank search. One more case should lengthen the search without changing the set of rows, because that is the case the explicit update exists for.

@@ -2,9 +2,10 @@
  * A dialog to choose one code-and-name row. The constructor makes one list item per row in the
  * order of rows_, so a list index is also an index into rows_, which filter, selectedRow and
  * chosen all rely on. Typing in the search field runs filter, which hides the rows that matches
- * rejects. The event filter, installed on both the search field and the list, turns Enter, Down
- * and typed characters into taking a match, moving into the list or searching. RunPicker reads
- * chosen only after the dialog was accepted.
+ * rejects. In the rows left, TMatchDelegate underlines the characters that the search matched; it
+ * and matches share one rule, nextMatch. The event filter, installed on both the search field and
+ * the list, turns Enter, Down and typed characters into taking a match, moving into the list or
+ * searching. RunPicker reads chosen only after the dialog was accepted.
  */
 #include "CodePicker.h"
 
@@ -17,9 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,78 @@
     t.replace(QChar(0x0451), QChar(0x0435));
     return t;
 }
+
+// A search text as it is compared: no blanks at its ends, case aside, "ё" as "е".
+QString searchKey(const QString& text) {
+    return folded(text.trimmed());
+}
+
+// The columns of the list, in the order the constructor fills them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The position, at or after from, where a folded cell matches the non-empty search key t; -1 for
+// none. A code matches only at its beginning, a name anywhere.
+int nextMatch(int column, const QString& cell, const QString& t, int from) {
+    if (column == kCodeColumn)
+        return from == 0 && cell.startsWith(t) ? 0 : -1;
+    return static_cast<int>(cell.indexOf(t, from));
+}
+
+// Underlines in each cell the characters that the text of the search field matches.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the whole cell; the marks are laid over it, so the text stays legible
+        // whatever colours the style picks.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString t = searchKey(search_->text());
+        if (t.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString cell = folded(opt.text);
+        // Folding may lengthen a text ("ß" becomes "ss"). Its positions then do not fit the
+        // original, and no mark is better than a shifted one.
+        if (cell.size() != opt.text.size())
+            return;
+
+        // The style insets the text by this margin.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        // Characters behind the ellipsis of a narrow column get no mark.
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const auto cut = std::mismatch(opt.text.cbegin(), opt.text.cend(), shown.cbegin(),
+                                       shown.cend());
+        const int visible = static_cast<int>(cut.first - opt.text.cbegin());
+
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() +
+                      fm.underlinePos();
+        const int thickness = qMax(2, fm.lineWidth());
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int length = static_cast<int>(t.size());
+        int at = nextMatch(index.column(), cell, t, 0);
+        while (at >= 0 && at < visible) {
+            const int left = fm.horizontalAdvance(opt.text.left(at));
+            const int right = fm.horizontalAdvance(opt.text.left(qMin(at + length, visible)));
+            painter->fillRect(area.left() + left, y, right - left, thickness, color);
+            at = nextMatch(index.column(), cell, t, at + length);
+        }
+    }
+
+private:
+    const QLineEdit* search_;
+};
 
 } // namespace
 
@@ -63,6 +141,8 @@
     lbSearch->setBuddy(meSearch);
     meSearch->installEventFilter(this);
     connect(meSearch, &QLineEdit::textChanged, this, &TfmCodePicker::filter);
+    // The list does not own its delegate, so the delegate is made the list's child.
+    list->setItemDelegate(new TMatchDelegate(meSearch, list));
 
     const TYesNoRow buttons(this, TYesNoRow::Enter::Focused, [this] { accept(); });
     bnYes = buttons.yes;
@@ -109,8 +189,9 @@
     // Example: a search of " 12 " becomes "12". It matches a row coded "1201", or one whose name
     // holds "12" anywhere, but not a row coded "3120" whose name lacks it. An empty or blank
     // search matches every row.
-    const QString t = folded(text.trimmed());
-    return t.isEmpty() || folded(row.code).startsWith(t) || folded(row.name).contains(t);
+    const QString t = searchKey(text);
+    return t.isEmpty() || nextMatch(kCodeColumn, folded(row.code), t, 0) >= 0 ||
+           nextMatch(kNameColumn, folded(row.name), t, 0) >= 0;
 }
 
 void TfmCodePicker::setSearchText(const QString& text) {
@@ -148,6 +229,8 @@
         list->setCurrentItem(only);
         only->setSelected(true);
     }
+    // A longer search may leave the same rows, and the view would then keep the old underlines.
+    list->viewport()->update();
     // Scrolls the kept or newly made selection into view.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty())
